The line checks in the scan raster tests can pass on a wrong scan. Wide and thin lines are scanned only in a box at the origin, so a mistake in moving points into box coordinates goes unseen. Their row runs are never compared with their bands. Bands that overlap, reach past the box or hold bytes other than 0 and 1 go unnoticed too. Nothing checks that sparse lines survive below rows that are densely covered. Please make the tests catch these faults, keeping every existing check as strict as it is.

The helper Scanned turns what TScanRaster::Scan hands out into a QImage, and the line checks rest on that image. It trusts the callback arguments completely: it loops over rows and columns, treats any non-zero byte as covered, and calls setPixel at top + r. It never asks whether top, rows and stride make sense for the box.

That trust hides real faults, because setPixel with a row outside the image only prints a warning and changes nothing. Take a box 200 rows high and a band with top 128 and rows 100. The present loop writes rows 128 to 199, has the writes for rows 200 to 227 ignored, and returns a perfectly good image. With the new expectation, top + rows is 228, which is not at most 200, so the test fails.

The same goes for the bytes. The interface promises 1 for covered and 0 for not, and code that uses the bytes as numbers may depend on that. A byte of 2 gives a black pixel in Scanned today and nobody learns of it. I count values above 1 across the scan and expect that count to be zero at the end, because an expectation for each pixel would be needlessly slow on large boxes.

For the order of bands I require that each band starts at or after the end of the previous one and has at least one row. I do not insist that it starts exactly there. A band that is left out leaves its rows white, and the image comparison shows that wherever something should be covered. An overlap or a step backwards is what the image cannot show, so that is what the helper has to catch.

The second weakness is the box. Both line loops build their raster over box, which is QRect(0, 0, 300, 200). With its corner at the origin, device coordinates and box coordinates are the same numbers. A raster that forgot to subtract the box's corner from the points of a line would produce the same image, and the comparison with the painter would still pass.

So I want a second box that lies inside the first and away from the origin: QRect(60, 25, 130, 90). The device point (160, 40) is then column 100 and row 15 of the box. If the subtraction were missing, the point would land at column 160, beyond the box's 130 columns, and the picture would be plainly wrong. Under the present lines the same point is (160, 40) both ways and reveals nothing.

An inner box also brings the cutting at the sides into play, since the lines now run out of it. For wide lines I compare with the painter once more, under the allowance each case already has, because the inner box sees only part of the same edges. I also compare the inner scan with the matching part of the whole scan. That second comparison can be much tighter, as both sides come from the same raster code: I allow 2 pixels, for centres so close to an edge that float rounding in different box coordinates tips them.

For thin lines I compare only with the whole scan and not with the painter. The painter may clip a line at the image's side in its own way, and a pixel at the border has no neighbour beyond it to be matched with, so a painter comparison there would need a vague allowance. Against the whole scan the bound has a reason: there are five segments, each can be cut at two sides at most, and a pixel per cut gives 10. Inside the box the first segment crosses all 130 columns and two steep ones cross all 90 rows, so about 300 pixels are covered. Expecting more than 250 keeps the comparison from being empty.

Reusing the painter's stroking for two boxes means giving the drawing lambda a name instead of passing it straight to Painted. The alternative is an outer loop over the boxes, which would indent the whole body for no gain and would make the comparison between the two scans awkward, since it needs both images at once. Small scan lambdas taking the box keep the setup of each raster in one place.

The third weakness is ScanRuns. The outline test compares the runs with the bands, but the line checks call Scanned only. According to the interface, lines always go a band at a time, while outlines with few crossings are followed edge by edge, so lines deserve their own check. I add a helper, ScannedBothWays, which scans the bands, expects the runs to give the same image, and returns it. The outline test can use it too, with the same meaning as its present two statements.

The last gap concerns lines that stop costing once they cover rows whole. The final check bounds Apart at 20 for a dense set of random lines. Where nearly every pixel is covered, a pixel almost always has a covered neighbour in the other image, so a strip wrongly filled there probably passes. More importantly, a raster that gave up on later lines too soon could hardly be told from a correct one.

To separate the two I put 20000 random points in the rows above 300 and then add a line of four segments that stays between y 310.6 and y 880.2. From row 301 down, the result has to be exactly what those four segments give in a raster of their own. The pieces and the box are the same, and in the lines mode a pixel is covered if any piece covers it, so equality is the right expectation and needs no allowance.

I also expect more than 2000 covered pixels there, since three segments span about 630, 580 and 530 columns and the fourth about 550 rows, less a few shared pixels. The raster holding only the four segments goes through Scanned alone, as it serves as the reference. The mixed raster goes through ScannedBothWays, which checks the runs over densely and sparsely covered rows in one scan.

What the tests then pin down is that a line's pixels depend neither on where the box lies, nor on whether they are read as bands or runs, nor on how much was covered elsewhere before. The existing expectations keep their limits. The new ones follow from the documented promises of Scan and ScanRuns, though I have not checked them against the raster's implementation, so a failure there would be worth reading as a possible fault in the raster first.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// The pixels of box a scan covers, as an image of box's size.
+// The pixels of box a scan covers, as an image of box's size. The bands
+// have to come from the top, none over another or out of the box, with a
+// byte of 0 or 1 a pixel: the image alone would not tell.
 QImage Scanned(const TScanRaster &raster)
 {
     const QRect box = raster.Box();
     QImage image(box.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    int next = 0;
+    int otherBytes = 0;
     raster.Scan([&](int top, int rows, const std::uint8_t *covered, int stride) {
+        EXPECT_GE(top, next);
+        EXPECT_GT(rows, 0);
+        EXPECT_LE(top + rows, box.height());
+        EXPECT_GE(stride, box.width());
+        next = top + rows;
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < box.width(); ++c)
-                if (covered[std::size_t(r) * std::size_t(stride) + std::size_t(c)])
+            for (int c = 0; c < box.width(); ++c) {
+                const std::uint8_t value = covered[std::size_t(r) * std::size_t(stride) + std::size_t(c)];
+                otherBytes += value > 1;
+                if (value)
                     image.setPixel(c, top + r, qRgb(0, 0, 0));
+            }
     });
+    EXPECT_EQ(otherBytes, 0);
     return image;
 }
 
@@ -47,6 +60,14 @@
     });
     EXPECT_EQ(next, box.height());
     return image;
+}
+
+// The pixels found by bands, once the runs are seen to give the same.
+QImage ScannedBothWays(const TScanRaster &raster)
+{
+    const QImage scanned = Scanned(raster);
+    EXPECT_EQ(ScannedAsRuns(raster), scanned);
+    return scanned;
 }
 
 // The same drawn by the painter on an image of box's size.
@@ -175,8 +196,7 @@
         SCOPED_TRACE(c.Name);
         TScanRaster raster(c.Box, c.Rule == Qt::WindingFill ? TScanRaster::TMode::Winding : TScanRaster::TMode::OddEven);
         raster.AddOutline(c.Points.data(), c.Points.size());
-        const QImage scanned = Scanned(raster);
-        EXPECT_EQ(ScannedAsRuns(raster), scanned);
+        const QImage scanned = ScannedBothWays(raster);
         const TCount exact = Compare(scanned, Wound(c.Box, c.Points, c.Rule));
         EXPECT_GT(exact.Covered, 0);
         EXPECT_LE(exact.Differ, 2) << exact.Covered;
@@ -228,6 +248,9 @@
         {"turned", zigzag, false, 10, TPen::TCap::Square, TPen::TJoin::Miter, QTransform().rotate(30).scale(0.6, 0.6), 20},
     };
     const QRect box(0, 0, 300, 200);
+    // A part of it away from the origin, which the lines run out of: what
+    // is covered there must not depend on the box scanned.
+    const QRect inner(60, 25, 130, 90);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TPen pen;
@@ -239,9 +262,12 @@
         std::vector<QPointF> onDevice;
         for (const QPointF &p : c.Points)
             onDevice.push_back(c.Mapping.map(p));
-        TScanRaster raster(box, TScanRaster::TMode::Lines);
-        raster.AddWideLine(onDevice.data(), onDevice.size(), c.Closed, pen);
-        const QImage painted = Painted(box, [&](QPainter &painter) {
+        const auto scan = [&](const QRect &over) {
+            TScanRaster raster(over, TScanRaster::TMode::Lines);
+            raster.AddWideLine(onDevice.data(), onDevice.size(), c.Closed, pen);
+            return ScannedBothWays(raster);
+        };
+        const auto stroke = [&](QPainter &painter) {
             QPainterPath path;
             path.addPolygon(QPolygonF(QList<QPointF>(c.Points.begin(), c.Points.end())));
             if (c.Closed)
@@ -253,10 +279,18 @@
                                                              : Qt::RoundJoin);
             painter.setTransform(c.Mapping, true);
             painter.strokePath(path, qpen);
-        });
-        const TCount count = Compare(Scanned(raster), painted);
+        };
+        const QImage whole = scan(box);
+        const TCount count = Compare(whole, Painted(box, stroke));
         EXPECT_EQ(count.Covered > 200, c.Allowed > 0);
         EXPECT_LE(count.Differ, c.Allowed) << count.Covered;
+
+        const QImage part = scan(inner);
+        const TCount inside = Compare(part, Painted(inner, stroke));
+        EXPECT_EQ(inside.Covered > 200, c.Allowed > 0);
+        EXPECT_LE(inside.Differ, c.Allowed) << inside.Covered;
+        // Only a centre all but on an edge may go the other way.
+        EXPECT_LE(Compare(part, whole.copy(inner)).Differ, 2);
     }
 
     // Thin lines: a pixel a column or row, as the painter's lines of no
@@ -265,18 +299,27 @@
     const std::vector<QPointF> thin{{10.3, 20.7}, {290.2, 60.1}, {150.5, 190.4}, {152.5, 10.6}, {20.2, 180.9}, {10.3, 20.7}};
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "thin, closed" : "thin, open");
-        TScanRaster raster(box, TScanRaster::TMode::Lines);
-        raster.AddThinLine(thin.data(), thin.size() - (closed ? 1 : 0), closed);
+        const auto scan = [&](const QRect &over) {
+            TScanRaster raster(over, TScanRaster::TMode::Lines);
+            raster.AddThinLine(thin.data(), thin.size() - (closed ? 1 : 0), closed);
+            return ScannedBothWays(raster);
+        };
         const QImage painted = Painted(box, [&](QPainter &painter) {
             QPainterPath path;
             path.addPolygon(QPolygonF(QList<QPointF>(thin.begin(), thin.end())));
             painter.strokePath(path, QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
         });
-        const QImage scanned = Scanned(raster);
+        const QImage scanned = scan(box);
         const TCount count = Compare(scanned, painted);
         EXPECT_GT(count.Covered, 900);
         EXPECT_LE(count.Differ, count.Covered / 10);
         EXPECT_LE(Apart(scanned, painted), 2);
+
+        // Five segments, each cut at two sides of the inner box at most:
+        // no more than a pixel at each cut.
+        const TCount inside = Compare(scan(inner), scanned.copy(inner));
+        EXPECT_GT(inside.Covered, 250);
+        EXPECT_LE(inside.Differ, 10) << inside.Covered;
     }
 
     // Twenty thousand segments across a box of several bands: covered whole.
@@ -286,7 +329,7 @@
     pen.HalfWidth = 20;
     TScanRaster raster(large, TScanRaster::TMode::Lines);
     raster.AddWideLine(many.data(), many.size(), false, pen);
-    const QImage scanned = Scanned(raster);
+    const QImage scanned = ScannedBothWays(raster);
     int open = 0;
     for (int y = 0; y < scanned.height(); ++y)
         for (int x = 0; x < scanned.width(); ++x)
@@ -303,5 +346,20 @@
         path.addPolygon(QPolygonF(QList<QPointF>(lines.begin(), lines.end())));
         painter.strokePath(path, QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
     });
-    EXPECT_LE(Apart(Scanned(thinRaster), painted), 20);
-}
+    EXPECT_LE(Apart(ScannedBothWays(thinRaster), painted), 20);
+
+    // As many in the upper rows only, then a few lines through the rows
+    // below: those come out just as they do alone, however much was
+    // covered above them before.
+    const std::vector<QPointF> upper = RandomPoints(20000, 7, QRectF(0, 0, 700, 300));
+    const std::vector<QPointF> few{{30.2, 310.6}, {660.7, 420.3}, {80.4, 610.9}, {610.1, 880.2}, {350.6, 330.8}};
+    const QRect below(0, 301, 700, 599);
+    TScanRaster mixedRaster(large, TScanRaster::TMode::Lines);
+    mixedRaster.AddThinLine(upper.data(), upper.size(), false);
+    mixedRaster.AddThinLine(few.data(), few.size(), false);
+    TScanRaster fewRaster(large, TScanRaster::TMode::Lines);
+    fewRaster.AddThinLine(few.data(), few.size(), false);
+    const TCount rest = Compare(ScannedBothWays(mixedRaster).copy(below), Scanned(fewRaster).copy(below));
+    EXPECT_GT(rest.Covered, 2000);
+    EXPECT_EQ(rest.Differ, 0);
+}
